The parameter tests try only one host value that falls between two steps, and it lies just above its step, so a plug-in that cut the fraction off would pass as well. Check values just below and just above the steps across the 0 to 1 range, because automation rarely lands exactly on a step.

The parameter turns a host value into an index by multiplying by 30 and rounding. In the table of written values, 0.51f is the only row between two steps inside the 0 to 1 range. It gives 15.3, and the expected index is 15. Both rounding to nearest and plain truncation produce 15 from 15.3, so the row does not tell them apart. The neighbouring rows 1.0f and 0.0f land exactly on a step and cannot help either.

What is missing is a value with a fraction above one half. I add 0.99f to the table: it gives 29.7, so rounding stores 30 and reports 1.0, while truncation would store 29. I pair it with 0.01f, which gives 0.3 and must store 0, where rounding up would store 1. These two rows cover the ends of the range from the inside.

For the indices between the ends, more literal rows would be tedious to read, so a separate test loops over 1 to 29 and writes a value 0.4 of a step below and 0.4 of a step above each one. For index 15 these are 14.6 / 30 and 15.4 / 30, and both must store 15. Truncation fails on the first and rounding up fails on the second. An offset of 0.4 stays clear of the halfway point, where float error or the tie rule could decide the result. I don't want to pin ties down here.

A write can also be dropped when it equals the reported value, and two writes in a row that lead to the same index would hide a lost one. The loop therefore writes 0.0f before each value. Index 0 is never an expected result there, so an ignored write shows up. Each step checks both the reported value and the one-byte chunk, since the chunk holds the stored index itself, and a failure names the index and the offset. Nothing in the plug-in has to change, because these expectations follow from the rounding it already does.

@@ -210,6 +210,8 @@
         { 1.0f,              1.0f,              30 },
         { 0.0f,              0.0f,               0 },
         { 0.51f,             0.5f,              15 },   // between two steps: the nearer one
+        { 0.99f,             1.0f,              30 },   // 29.7 goes up to the last step
+        { 0.01f,             0.0f,               0 },   // 0.3 goes down to the first
         { 2.0f,              2.0f,              60 },   // above the range
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
         { std::numeric_limits<float>::infinity(),  0.0f, 0 },
@@ -231,6 +233,24 @@
 
     // Host writes are the host's own: none comes back as automation.
     EXPECT_TRUE (host.getHostCalls (audioMasterAutomate).empty());
+}
+
+TEST_F (Parameter, HostValueBetweenTwoStepsGoesToTheNearerOne)
+{
+    for (int index = 1; index < 30; ++index)
+    {
+        // Just under half a step to either side, so cutting the fraction off or rounding up fails.
+        for (const auto offset : { -0.4f, 0.4f })
+        {
+            // Index 0 is never the expected one, so a write that is ignored shows.
+            host.setParameter (0, 0.0f);
+            host.setParameter (0, ((float) index + offset) / 30.0f);
+
+            EXPECT_EQ (host.getParameter (0), valueForIndex (index)) << "index " << index << ", offset " << offset;
+            EXPECT_EQ (host.getChunk(), std::vector<uint8_t> { (uint8_t) index })
+                << "index " << index << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F (Parameter, HostWriteOfTheReportedValueIsDropped)
